The firmware render tests do not check that counts by service number stay empty unless the emulator configuration asks for them, or that asking for them leaves a render unchanged. Cover both, so that a diagnostic switch cannot quietly alter what an effect does.

The ZD2 test reads the service totals: it expects more than 1000 in `real_total` with the firmware, zero fallbacks, and a `real_total` of 0 without the firmware. It says nothing about `real_by_index`. `ServiceState` documents that map as kept only when the configuration asks for it, while the total is always kept. The ZD2 renders set no configuration, so the map should be empty there, and one more expectation beside the totals pins that.

The other half needs a comparison. I render `zdl/160_COMP.ZDL` twice from one prepared body, first with `count_real_bodies` on and then with no configuration. `census_steps` and `fw_hook` count as on while no configuration is set, but a configuration that leaves them out turns them off. I therefore set both to true in the counted run, so that `count_real_bodies` is the one switch whose effective value differs. Sharing the body is sound because a body is immutable and each engine gets a world of its own.

Suppose the runner started filling `real_by_index` regardless of the switch, say with an entry for service 39. The present ZD2 expectations on totals, samples and notes would still hold, whereas the new `empty()` expectations fail in both tests. Likewise, if counting skipped or repeated a firmware routine, the counted and plain runs would differ in `real_total`, and perhaps in their samples, and the new test compares both.

Some details matter for the test to mean anything. The plain run must have a `real_total` above 0, otherwise two runs that never reach the firmware would agree trivially. The output must not be empty for the same reason. The configuration is process-wide, so I clear it straight after the counted render, before the plain one and before any assertion can leave the test early. I compare no exact call counts with literals, since those depend on the effect module.

@@ -49,6 +49,8 @@
   EXPECT_GT(with.services->real_total, 1000u);
   EXPECT_EQ(with.services->fallback_total, 0u);
   EXPECT_EQ(without.services->real_total, 0u);
+  // No configuration asks for the counts by service number: the total alone is kept.
+  EXPECT_TRUE(with.services->real_by_index.empty());
   ASSERT_FALSE(with.output.empty());
   EXPECT_EQ(with.output, without.output);
   EXPECT_EQ(with.note, "");
@@ -70,5 +72,27 @@
   for (std::uint32_t index : {39u, 45u, 46u}) EXPECT_TRUE(r.world->wrappers.count(index)) << index;
 }
 
+// Counting by service number is a diagnostic: with it or without it the firmware answers as
+// often and the effect sounds the same. The other two switches are on by default.
+TEST(FwRender, CountingByServiceNumberLeavesTheZdlRenderAlone) {
+  QUIMBO_REQUIRE_PATH(test::fixtures_dir());
+  const auto firmware = body_of("fw_zdl");
+  EmuConfig config;
+  config.count_real_bodies = true;
+  config.census_steps = true;
+  config.fw_hook = true;
+  set_emu_config(config);
+  const Rendered counted = render("zdl/160_COMP.ZDL", firmware);
+  set_emu_config(std::nullopt);
+  const Rendered plain = render("zdl/160_COMP.ZDL", firmware);
+  ASSERT_TRUE(counted.services && plain.services);
+  EXPECT_FALSE(counted.services->real_by_index.empty());
+  EXPECT_TRUE(plain.services->real_by_index.empty());
+  EXPECT_GT(plain.services->real_total, 0u);
+  EXPECT_EQ(counted.services->real_total, plain.services->real_total);
+  ASSERT_FALSE(plain.output.empty());
+  EXPECT_EQ(counted.output, plain.output);
+}
+
 }  // namespace
 }  // namespace quimbo::emu
